The power handlers in this file repeat the same two questions. Shots, PointRay, Attract, Telepathy and MakeProp each check for themselves that a power command was given. The set of states standing, walking and sitting on the floor is spelled out separately in Free, Shots and MakeProp. A change to either rule has to be made in several places, and a missed one would let the powers disagree. Please state each rule in one place. Invisibility must still be able to act without a command. Which power starts, and when, must stay exactly as it is today.

PowerCommands calls Shots and PointRay for any power, then picks Invisibility, Attract, Telepathy or MakeProp by the power number. Five of those six handlers begin by asking Commanded, which is true when pAttack is at least kPowerCommand. The sixth, Invisibility, deliberately does not ask it. So the question belongs to the dispatch, but it is answered inside the handlers, and a reader has to open each one to learn that Invisibility is the exception.

The second repetition is the list of states. Free accepts kStanding with pAnimTim at 0 or more, kWalking, or kKneeling. Shots tests the same three states without the timer. MakeProp writes the whole of Free out again so that it can attach a down-time condition to kKneeling. Its comment says it is stricter than Free, but the code does not use Free, so nothing ties the two together if one of them changes.

For the states I want a small predicate, Resting, which is true in the three states whatever the timer says. Free then becomes Resting plus the condition that a standing person has pAnimTim at 0 or more. Shots must not simply use Free for its outer test. It relies on the difference: a person in one of the three states returns there even when no aim was started, and the comment in that branch explains that this prevents firing without aiming during the short lock. With Resting outside and Free inside, that difference has a name.

An example is a person with a shot power, pAttack at 100, pAnim at kStanding and pAnimTim at -5. Today the three-state test in Shots passes, Free is false, no aim starts and the function returns without a shot. With the new predicate, Resting is true and Free is false because the state is kStanding and -5 is below 0, so the result is the same. If pAnimTim is 0 instead, Free is true both ways, and the aim starts when AimState gives one.

In MakeProp, readiness can be written as Free together with either a state other than kKneeling or pDT at 0 or less. Someone in kKneeling with pDT at 30 is refused today, because the third alternative fails, and is refused afterwards, because Free holds but the added condition does not. With pDT at 0 both versions accept. I keep the comparison as pDT at 0 or less rather than turning it round into an early return on a value above 0, so that even an odd value such as NaN is still treated as not ready.

For the command check, PowerCommands can ask Commanded once and return when it is false, and the five handlers drop their own guards. Asking once is only safe if nothing between the handlers changes pAttack. Shots and PointRay start states through ChangeAnim, which is documented as touching only pOldAnim, pAnim and pAnimTim, and Shots otherwise writes pLaserRequest. So the answer taken before Shots still holds when Attract, Telepathy or MakeProp runs.

Invisibility has to come before that return, because it also acts when a human's energy runs low or a computer person's draw says so. Today it comes after Shots and PointRay, so its position moves. That does not matter for its power: GetProjectileCode is documented to give 0 for a power with no shot, and PointRay only acts on a point power, so neither probably does anything for Invisibility. Take a see-through human with pAttack at 0, pTransform at 0 and energy at 26. Shots and PointRay return at once today and Invisibility starts the fade. Afterwards Invisibility starts the fade first, and the function then returns because there is no command.

I considered passing a commanded flag to every handler, but that would keep five guards and only change what they read. I also considered a table of handlers keyed by power. However, Shots and PointRay each cover a range of powers, and Invisibility needs the exception, so a table would need special cases. A switch over the powers that have a handler of their own is enough. It also puts kAlchemy and kManifestation side by side as two cases of MakeProp.

Two smaller things follow. Telepathy used its row index only for the guard, so the parameter goes, otherwise it would be left unused and might raise a compiler warning. Commanded gets a comment saying that PowerCommands asks it on behalf of the handlers and that Invisibility reads pAttack itself, so that nobody adding a handler puts the guard back or assumes Invisibility is covered.

RescaleCommand and PowerCommands keep their signatures, so command resolution and the existing tests call them as before. Useful tests would pin the boundaries this touches: pAttack at 99 starts neither Attract nor Manifestation, while 100 does; a standing person with a negative pAnimTim gets neither an aim nor a shot; someone in kKneeling makes a prop only once pDT has reached 0; and a see-through human with low energy reappears without any command. All of these should hold before the change as well as after it.

@@ -87,23 +87,30 @@
   return power == kMindControl || (power >= kImitateAppearance && power <= kForcePush);
 }
 
-// Standing (its short lock after an action run out), walking or sitting on the floor: where a
-// power takes its own state.
+// Standing, walking or sitting on the floor, even during the short lock after an action.
+bool Resting(size_t n) {
+  const int anim = players.pAnim[n];
+  return anim == kStanding || anim == kWalking || anim == kKneeling;
+}
+
+// Resting, and for someone standing the short lock after an action has run out: where a power
+// takes its own state.
 bool Free(size_t n) {
-  const int anim = players.pAnim[n];
-  return (anim == kStanding && players.pAnimTim[n] >= 0) || anim == kWalking || anim == kKneeling;
-}
-
+  return Resting(n) && (players.pAnim[n] != kStanding || players.pAnimTim[n] >= 0);
+}
+
+// A power command is given. PowerCommands asks this once on behalf of the handlers below; only
+// Invisibility, which may also act without a command, reads pAttack itself.
 bool Commanded(size_t n) { return players.pAttack[n] >= kPowerCommand; }
 
 void Shots(int person, size_t n, int power) {
   auto& p = players;
-  if (!Commanded(n) || p.pGrappling[n] != 0) return;
+  if (p.pGrappling[n] != 0) return;
   // A power that has no projectile gives no positive code and ends here.
   const int code = GetProjectileCode(power);
   if (code <= 0) return;
   const int anim = p.pAnim[n];
-  if (anim == kStanding || anim == kWalking || anim == kKneeling) {
+  if (Resting(n)) {
     const int aim = AimState(power);
     if (Free(n) && aim > 0) ChangeAnim(person, aim);
     // Returning even when no aim was started keeps a person in these three states from firing
@@ -118,7 +125,7 @@
 }
 
 void PointRay(int person, size_t n, int power) {
-  if (Commanded(n) && PointPower(power) && Free(n)) ChangeAnim(person, kPointAim);
+  if (PointPower(power) && Free(n)) ChangeAnim(person, kPointAim);
 }
 
 void Invisibility(size_t n) {
@@ -150,7 +157,6 @@
 
 void Attract(int person, size_t n) {
   auto& p = players;
-  if (!Commanded(n)) return;
   // Only the gesture needs a free state; the search for a prop below goes ahead either way.
   if (Free(n)) ChangeAnim(person, kAnimAttract);
   const int prop = AttractWeapon(person);
@@ -162,9 +168,8 @@
 
 // Every other person's name over its head, the hidden identity's where it has one; the boss of
 // the place shown is named as such.
-void Telepathy(int person, size_t n) {
+void Telepathy(int person) {
   const auto& p = players;
-  if (!Commanded(n)) return;
   const int last = std::min(p.no_plays, kMaxPlays);
   const size_t here = static_cast<size_t>(gam.gamLocation);
   // A location outside the table gives boss 0. The check for c above 0 below then keeps character
@@ -191,11 +196,8 @@
 
 void MakeProp(int person, size_t n, int power) {
   const auto& p = players;
-  if (!Commanded(n)) return;
-  const int anim = p.pAnim[n];
   // Stricter than Free: someone sitting must also have no down time left.
-  const bool ready = (anim == kStanding && p.pAnimTim[n] >= 0) || anim == kWalking ||
-                     (anim == kKneeling && p.pDT[n] <= 0);
+  const bool ready = Free(n) && (p.pAnim[n] != kKneeling || p.pDT[n] <= 0);
   if (!ready) return;
   const int held = p.pHolding[n];
   // Alchemy needs a prop in the hand; a worn one does not count.
@@ -240,10 +242,23 @@
   const size_t n = PlayerRow(person);
   if (players.pCostume[n] != kSuper) return;
   const int power = PowerOf(person);
+  // Before the command is asked for: Invisibility may act without one.
+  if (power == kInvisibility) Invisibility(n);
+  if (!Commanded(n)) return;
   Shots(person, n, power);
   PointRay(person, n, power);
-  if (power == kInvisibility) Invisibility(n);
-  if (power == kAttractObject) Attract(person, n);
-  if (power == kTelepathy) Telepathy(person, n);
-  if (power == kAlchemy || power == kManifestation) MakeProp(person, n, power);
-}
+  switch (power) {
+    case kAttractObject:
+      Attract(person, n);
+      break;
+    case kTelepathy:
+      Telepathy(person);
+      break;
+    case kAlchemy:
+    case kManifestation:
+      MakeProp(person, n, power);
+      break;
+    default:
+      break;
+  }
+}
